The polyphase filter's implementation spells its dimensions as bare numbers. The 32 samples of a slot and the 16 slots of the ring recur in the window set-up, the constructor, set_phase and the sample count, and set_phase also repeats the mask 15 and the store-parity cast. A reader has to work out which numbers belong together, and a mismatch with the stored state would go unnoticed. Please have this code state the dimensions and the ring's wrap-around in one place, and have the build check them against the state's ring storage. Samples, phases and counts must stay exactly as they are.

The code relies on two dimensions: a slot gives 32 samples, and the ring holds 16 slots. Neither has a name here. synthesis_window loops to 32 and 16 and indexes the ISO table with j + 32 * t. The constructor runs the same two loops and repeats each tap 16 rows further on. set_phase declares a double array of 2 by 16 by 32, and both synthesize_slots overloads add 32 * n to samples_output_.

set_phase is the hardest of these to read. It wraps a ring position with & 15 in three places: for the shift, for the destination column and for the new ring_slot. It also writes static_cast<int>(shift & 1) twice, once to pick the destination store and once to flip current_store. Those two must agree, because the columns and the index of the current store have to change sides together. Today that agreement depends on two expressions being typed alike.

I will add two constants, slot_samples and ring_size, and a small wrap_ring function in an unnamed namespace ahead of the first user. In set_phase the parity becomes one local, store_swap, used for both the stores and current_store. I make the constants int because most of the loops count with int. The one loop with a uint32_t counter compares against a non-negative constant, so its bound is unchanged. The sample count is still computed in uint32_t, because multiplying an int by the uint32_t n converts the int first.

The mask works only for a power of two, so wrap_ring carries a comment saying that ring_size is one. I considered using % ring_size, which gives the same result for unsigned operands without that condition, but the mask is what the ring arithmetic already uses, including phase() in the class declaration. Keeping the same operation makes the two easy to compare. The unsigned subtraction target - phase() may go below zero and wrap at 2^32. That is harmless, since 16 divides 2^32.

The state's arrays are declared with the class, with their own literal sizes, and those declarations stay as they are. The constants here could therefore drift from them. set_phase copies sizeof moved bytes over state.v_store before it updates ring_slot and current_store, so a disagreement would mean a partial copy or an overrun. A static_assert that v_store has the size of two stores of ring_size columns of slot_samples doubles turns a change of the total size into a build error. It compares sizes only, so swapping the two dimensions would still pass, which I accept.

I also considered folding the two synthesize_slots overloads into one template. They differ in the kernel member they call, pcm16 or pcm_float, and in the type of the output pointer, and each body is two lines. A shared helper would need the kernel pointer as a parameter and would be longer than what it replaces, so only the sample count changes there. The sign logic in the window set-up also stays: its 17 is a row boundary of the window's symmetry, not one of these two dimensions.

Take a filter at phase 0, with ring_slot 15, and call set_phase(3). At present shift is 3, column 14 of store 0 goes to column 17 & 15, which is 1, of store 1, ring_slot becomes 18 & 15, which is 2, and current_store flips. With the helper, wrap_ring(17) is 1, wrap_ring(18) is 2 and store_swap is 1, so the result is identical. For set_phase(4), shift is 4, store_swap is 0, the stores keep their sides and ring_slot becomes 3. A target equal to the current phase still returns early.

No caller has to change. The decoder aligns its filters through set_phase and writes both planar and interleaved output, and it gets the same bits as before. No new test is strictly needed, because the tests already move filters between phases and compare window taps. If I pinned down anything further, it would be one odd and one even shift on a filter whose ring is full, since parity decides whether the stores change sides.

@@ -8,16 +8,30 @@
 
 namespace tembra {
 
+namespace {
+
+// The samples of one time slot, and the slots that the ring holds: one for
+// each tap of a window row.
+constexpr int slot_samples = 32;
+constexpr int ring_size = 16;
+static_assert(sizeof(SynthesisState::v_store) == sizeof(double[2][ring_size][slot_samples]),
+              "the ring's dimensions must match the stored state");
+
+// A slot count or position modulo the ring; ring_size is a power of two.
+constexpr uint32_t wrap_ring(uint32_t slot) { return slot & (ring_size - 1); }
+
+}  // namespace
+
 const SynthesisWindow& synthesis_window() {
   static const SynthesisWindow window = [] {
     SynthesisWindow w{};
-    for (int j = 0; j < 32; ++j) {
-      for (int t = 0; t < 16; ++t) {
+    for (int j = 0; j < slot_samples; ++j) {
+      for (int t = 0; t < ring_size; ++t) {
         const bool even = t % 2 == 0;
         float sign = 1.0f;
         if (j == 0 && !even) sign = -1.0f;
         if (j >= 17 && even) sign = -1.0f;
-        w[j][t] = sign * iso_synthesis_window[j + 32 * t];
+        w[j][t] = sign * iso_synthesis_window[j + slot_samples * t];
       }
     }
     return w;
@@ -54,9 +68,9 @@
 PolyphaseFilter::PolyphaseFilter(float filter_gain) {
   state.gain = filter_gain;
   const SynthesisWindow& window = synthesis_window();
-  for (int j = 0; j < 32; ++j)
-    for (int t = 0; t < 16; ++t)
-      state.window_taps[t][j] = state.window_taps[t + 16][j] = window[j][t] * filter_gain;
+  for (int j = 0; j < slot_samples; ++j)
+    for (int t = 0; t < ring_size; ++t)
+      state.window_taps[t][j] = state.window_taps[t + ring_size][j] = window[j][t] * filter_gain;
 }
 
 int16_t convert_clipped(SynthesisState& state, double sum) {
@@ -73,28 +87,29 @@
 }
 
 void PolyphaseFilter::set_phase(uint32_t target) {
-  const uint32_t shift = (target - phase()) & 15;
+  const uint32_t shift = wrap_ring(target - phase());
   if (shift == 0) return;
-  // Column c of store s moves to column c + shift of store s ^ (shift & 1):
-  // every slot keeps its age relative to the ring's current slot.
-  double moved[2][16][32];
+  // Column c of store s moves to column c + shift of store s ^ store_swap
+  // (an odd shift swaps the stores): every slot keeps its age relative to
+  // the ring's current slot.
+  const int store_swap = static_cast<int>(shift & 1);
+  double moved[2][ring_size][slot_samples];
   for (int s = 0; s < 2; ++s)
-    for (uint32_t c = 0; c < 16; ++c)
-      std::memcpy(moved[s ^ static_cast<int>(shift & 1)][(c + shift) & 15], state.v_store[s][c],
-                  sizeof moved[0][0]);
+    for (uint32_t c = 0; c < ring_size; ++c)
+      std::memcpy(moved[s ^ store_swap][wrap_ring(c + shift)], state.v_store[s][c], sizeof moved[0][0]);
   std::memcpy(state.v_store, moved, sizeof moved);
-  state.ring_slot = (state.ring_slot + shift) & 15;
-  state.current_store ^= static_cast<int>(shift & 1);
+  state.ring_slot = wrap_ring(state.ring_slot + shift);
+  state.current_store ^= store_swap;
 }
 
 void PolyphaseFilter::synthesize_slots(const float (*in)[32], uint32_t n, int16_t* pcm, uint32_t stride) {
   chosen_kernel.pcm16(state, in, n, pcm, stride);
-  samples_output_ += 32 * n;
+  samples_output_ += slot_samples * n;
 }
 
 void PolyphaseFilter::synthesize_slots(const float (*in)[32], uint32_t n, float* out, uint32_t stride) {
   chosen_kernel.pcm_float(state, in, n, out, stride);
-  samples_output_ += 32 * n;
+  samples_output_ += slot_samples * n;
 }
 
 }  // namespace tembra
